When a poll for push messages fails, the poller waits the same full five minutes as after an answered poll. A client that starts before its network is up, or meets a brief site outage, therefore shows its messages minutes late. An error page sent in place of a reply counts as "nothing waiting" and costs the same wait. After a failed poll, error pages included, the poller thread should ask again much sooner. It must slow down to the normal interval if failures continue, and clients must not retry in step. Answered polls keep the five-minute wait, and PollOnce still polls exactly once.

The loop in Run treats every round alike: it calls PollOnce and then waits SystemWait(kPollInterval), which is 300000 ms. PollOnce returns void, so the loop has no way to learn whether the site answered. A round that brought a message, a round with nothing waiting and a round with no usable reply all lead to the same five-minute wait.

That wait is right after an answer and wrong after a failure. The first poll runs as soon as the thread starts, at the member's login, and a network that is still coming up then is an ordinary situation. One failed request at that moment delays the first message by the whole interval, although the connection may work a few seconds later.

There is also a second kind of failure that the present code does not recognise as one. SendRequest returns the body whatever the HTTP status, so an error page from the site or from a proxy arrives as ordinary text. ParsePushReply returns nothing only for an empty reply or "0", so such a page becomes a message whose mode is empty. PollOnce drops it through the mode->empty() check, exactly as if no message were waiting. For pacing, that page has to count as a failed poll, because during an outage it is at least as likely as a dead connection.

I therefore classify each round as one of three results: nothing waiting, a message, or a failure. ResultOf decides this from the reply text and the parsed message together, because neither is enough alone. A missing message means failure when the reply is empty and means "nothing waiting" when the reply is "0". A message that is present but has no mode is a failure, and any other message is a real one, including a mode that has no popup.

The waiting rule goes into a small file-local class, PollPace, which Run holds as a local variable. It needs state between rounds, namely the longest wait for the next retry, and only the poller thread uses that state. Keeping it local to Run means no lock and no new member in PushPoller. It also starts fresh with the thread, which fits a poller that starts only once.

After a failure, PollPace begins with a longest wait of 15000 ms and doubles it for each further failure: 30000, 60000, 120000 and 240000 ms. The next doubling gives 480000 ms, which is not below kPollInterval, so from the sixth failure in a row the wait is exactly the normal 300000 ms. A site that stays down is thus asked five times at shorter distances and then no more often than today. Any answered poll, with or without a message, sets the longest wait back to 15000 ms.

I considered a fixed short retry, which would be simpler, but it would keep every client knocking at a high rate for as long as an outage lasts. I also considered retrying inside FetchReply. PollOnce uses that function too, so a direct call of PollOnce would then block through the retry waits, and the count of failures would be forgotten at the end of each round. The loop in Run is the place that already owns the wait, so the decision belongs there.

Clients that lose the site at the same moment would otherwise retry at similar moments too, just when the site is recovering. PollPace therefore draws each shortened wait uniformly between half of the longest value and the whole of it. The first retry comes 7500 to 15000 ms after the failed round. The full interval is not varied, so the rhythm after answered polls stays as it is. The generator is seeded from std::random_device inside the try block, so even a failure there would end only the polling and not the client.

Take a client that starts while the network is down for 40 seconds, with requests that fail at once. Under the present loop the poll at second 0 fails and the next one comes at second 300. With the new pace the second poll comes at second 15 at the latest and, if it fails as well, the third comes at second 45 at the latest. If the random waits turn out shorter, the third poll may still fall into the outage, and then the fourth follows within another 60 seconds.

Take next a reply such as "<html>Bad Gateway</html>". At present ParsePushReply gives a message with an empty mode, PollOnce returns early, and the loop waits 300000 ms. Under the new rule ResultOf gives kFailed, nothing is announced or stored, and the next poll follows after at most 15000 ms if this is the first failure. The reply "0" still gives kNothing and the 300000 ms wait.

PollOnce stays a single poll that returns nothing, because the tests call it directly and expect it to come back after one round. Run can no longer call it, since it needs the result. Both functions now fetch, parse and ask ResultOf, then check thread_.ending() before they call Announce and Store. The two calls at the end are repeated, but the judgement of what counts as a message exists only once. The cases in which PollOnce delivers a message are the same as before.

Stopping needs no extra care. All waits, short or long, go through thread_.WaitFor, which returns false as soon as the thread is told to end. A request abandoned during shutdown yields an empty reply and counts as a failure, but the WaitFor that follows ends the loop before a retry can start. The waits also still pass through SystemWait, so the test divisor shortens the retries just as it shortens the interval.

There are two costs. A reply that exceeds the size limit probably reaches ResultOf as an empty string, so it is fetched up to five more times before the pace returns to the normal interval. The failure line that FetchReply probably writes to the daily log will also appear more often at the start of an outage. Both are bounded by the doubling. I add only a developer trace with the coming wait, and no new line in the daily log.

A test should start the poller with the wait divisor set, against a server that first fails and then delivers a message, and check that the message is handed over well before one shortened interval has passed. A second test should serve an error page first, because that is the case that looks like success today. A third should answer "0" and check that the second request does not come before the full shortened interval. For PollOnce, one call against a failing server should produce exactly one request. Exact retry moments should not be pinned, only the bounds of half and whole, because the waits are random.

@@ -1,6 +1,9 @@
 #include "client/messages/push_poller.h"
 
+#include <chrono>
 #include <optional>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "client/messages/web_link.h"
@@ -13,7 +16,11 @@
 namespace tessal::client {
 namespace {
 
+// From an answered poll to the next one.
 constexpr std::chrono::milliseconds kPollInterval{300000};
+// The longest wait after a first failed poll; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetry{15000};
+static_assert(kFirstRetry < kPollInterval);
 constexpr const char* kPushPath = "/GetDiscuzPush.php";
 // A message is a few hundred bytes; anything near this is no message.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
@@ -42,6 +49,21 @@
     return data;
 }
 
+// What one poll brought.
+enum class PollResult {
+    kNothing,  // the site answered that no message waits
+    kMessage,  // a message, with or without a popup of its own
+    kFailed,   // no reply, or a text that is no push reply (an error page)
+};
+
+// `message` is what ParsePushReply made of `reply`: nothing for an empty reply and for
+// "0", and a message without a mode for a text that lacks the push fields.
+PollResult ResultOf(const std::string& reply, const std::optional<PushMessage>& message) {
+    if (message)
+        return message->mode.empty() ? PollResult::kFailed : PollResult::kMessage;
+    return reply.empty() ? PollResult::kFailed : PollResult::kNothing;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,6 +71,36 @@
     return local;
 }
 
+// The wait before the next poll. After an answer it is the full interval. After a
+// failure it is short and doubles with each further one until it reaches the interval,
+// so a site that stays down is in the end asked no more often than a healthy one.
+class PollPace {
+public:
+    std::chrono::milliseconds WaitAfter(PollResult result) {
+        if (result != PollResult::kFailed) {
+            longest_retry_ = kFirstRetry;
+            return kPollInterval;
+        }
+        if (longest_retry_ >= kPollInterval)
+            return kPollInterval;
+        const std::chrono::milliseconds longest = longest_retry_;
+        longest_retry_ *= 2;
+        return Spread(longest);
+    }
+
+private:
+    // Anything from half of `longest` to all of it: clients that lost the site at the
+    // same moment do not come back at the same moment.
+    std::chrono::milliseconds Spread(std::chrono::milliseconds longest) {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2,
+                                                                           longest.count());
+        return std::chrono::milliseconds(pick(random_));
+    }
+
+    std::chrono::milliseconds longest_retry_ = kFirstRetry;
+    std::minstd_rand random_{std::random_device{}()};
+};
+
 }  // namespace
 
 PushPoller::PushPoller(PushPollerContext context) : context_(std::move(context)) {}
@@ -68,27 +120,41 @@
 }
 
 // A failing step (out of memory, a callback that throws) ends polling for this login
-// without taking the client down.
+// without taking the client down. A poll that merely fails is tried again, soon at first.
 void PushPoller::Run(std::string account, std::string uid) {
     try {
+        PollPace pace;
+        std::chrono::milliseconds wait{0};
         do {
-            PollOnce(account, uid);
-        } while (thread_.WaitFor(SystemWait(kPollInterval)));
+            const std::string reply = FetchReply(uid);
+            const auto message = ParsePushReply(reply, uid);
+            const PollResult result = ResultOf(reply, message);
+            if (result == PollResult::kMessage && !thread_.ending()) {
+                Announce(*message);
+                Store(account, *message);
+            }
+            wait = SystemWait(pace.WaitAfter(result));
+            if (result == PollResult::kFailed)
+                Trace("push poll failed, next poll in " + std::to_string(wait.count()) + " ms");
+        } while (thread_.WaitFor(wait));
     } catch (...) {
         Trace("push poller ended by an exception");
     }
 }
 
+// A single round as Run makes it, without its waits: a failed poll is not tried again.
 // An empty mode is no message; a mode without a popup is still stored.
 void PushPoller::PollOnce(const std::string& account, const std::string& uid) {
-    const auto message = ParsePushReply(FetchReply(uid), uid);
-    if (!message || message->mode.empty() || thread_.ending())
+    const std::string reply = FetchReply(uid);
+    const auto message = ParsePushReply(reply, uid);
+    if (ResultOf(reply, message) != PollResult::kMessage || thread_.ending())
         return;
     Announce(*message);
     Store(account, *message);
 }
 
 // The site answers "0" when nothing waits, so an empty reply is always a failed poll.
+// An error page comes back as text like any reply; ResultOf tells it from an answer.
 std::string PushPoller::FetchReply(const std::string& uid) {
     if (thread_.ending())
         return {};
